The search for the purchase list covers a fixed scan window, but FindListOffset can read far beyond it. When zero bytes run up to the window's end and continue past it, the search follows them to the next non-zero byte, or to the end of the stream, before it answers that there is no list. On a large, mostly empty file that is wasted reading, and a read error out there is recorded although it has no bearing on the answer. The search should stop at the end of its window. The offsets it returns, and what ReadZString does for its callers, must stay as they are.

The search in FindListOffset is meant to look at one window of the executable, from ScanStart at 700000 to ScanEnd at 800000. That limit is applied in two places today. The passing-over helper returns without doing anything once the position is at ScanEnd, and the loop returns 0 when the position after a string, q, is at ScanEnd or beyond. Between those two checks stands ReadZString, which knows nothing of the window.

ReadZString starts by passing over zero bytes. Its first loop takes whatever the stream has buffered, looks for the first byte that is not zero, and repeats until it finds one or the stream ends. Nothing else stops it. If the bytes before 800000 are zero and the zeros continue, the loop runs through all of them, and only afterwards does the check on q get a chance to say that the search left its window long ago.

The returned offset is still right, because a string that starts at or after ScanEnd always leaves q above ScanEnd, and the end of the stream gives 0 as well. The cost lies in the reading. The stream also keeps the error code of its first failed read, so a failure far behind the window leaves readError set, and a caller that looks at it could take a plain "not found" for a file that cannot be read.

Take a stream of 1,000,000 zero bytes. Today the passing-over helper consumes the buffered zeros inside the window, then ReadZString consumes the rest up to byte 1,000,000, meets the end of the stream and returns true, so the result is 0. With an end given to the string read, the position stops at 800000, the read reports that it got no string, and the result is 0 again. The last 200,000 bytes are not walked through.

The obvious place for the end would be a further parameter on ReadZString itself, but that function is declared in the header and its contract speaks of the end of the stream alone. I prefer to keep its signature and meaning, and to move its body into a file-local function, readZStringBefore, that takes the end as a position. ReadZString then calls it with NoEnd, the largest 64-bit position, so its reads are still bounded by the stream alone.

Another possibility is a check of the position in FindListOffset just before each string read. That would catch the case where the helper has already arrived at ScanEnd, but not the one where the string read starts inside the window and the zeros carry it across, for example when the buffer runs out at 790000 and the zeros go on in the next block. The limit has to hold inside the loop that passes over the zeros, so that is where I put it.

Both loops of the string read and the passing-over helper need the same thing: the buffered bytes, cut off at a position. The helper already computes this by hand with its position and window variables. I put that into one function, bufferedBefore, which returns an empty span at the end position without asking the stream for a refill. The order matters here, because calling buffered first and trimming afterwards could still trigger a read of the source behind the window. The helper then uses the span's own size where it used window, and it sees the same bytes as before.

The boundary cases deserve care. A marker that starts at 799990 has its terminating zero at 799998, so q is 799999 and the result is 800026, both now and afterwards. A marker that starts at 799991 has its zero at 799999, so q is exactly 800000 and the result is 0. The bounded read still completes that string, because all of its bytes lie in front of the end. The check on q therefore has to stay, and I give it a comment that says which case it is for.

A marker that starts at 799992 has its zero at 800000, outside the window. Today the string is read whole, q becomes 800001 and the result is 0. With the bound, the read takes the eight letters, finds no more bytes in front of the end and returns true, which again gives 0. The buffer holds an unfinished string at that moment, but the loop returns before it compares anything, just as it does at the end of the stream.

One limit of this should be stated plainly. The stream asks its source for large blocks, so a block that begins inside the window may still bring in some bytes from behind it. What the new code guarantees is that no refill is requested once the position is at the end of the window. That is enough to keep the work bounded, and shrinking the blocks would be a matter for the stream class.

A test should pin down the position as well as the result: on the stream of 1,000,000 zeros, FindListOffset returns 0 and tell gives 800000. A small ByteStream subclass that records the offsets passed to readAt can confirm that none of them is 800000 or higher. The three marker positions around the window's end belong in the same test. For ReadZString, a case with a long run of zeros in front of a string shows that a direct caller still gets the string, however far away it begins.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace rivure {
 
-bool ReadZString(unsigned char* buffer, int limit, ByteStream& file) {
+namespace {
+
+// The end for a read that is bounded by the end of the stream alone.
+constexpr std::int64_t NoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The buffered bytes that lie in front of the position end, refilled when none
+// are left; empty at end, at the end of the stream or on a read error. Once
+// the position is at end, the stream is not asked for more.
+std::span<const unsigned char> bufferedBefore(std::int64_t end, ByteStream& file) {
+    const std::int64_t position = file.tell();
+    if (position >= end)
+        return {};
+    const std::span<const unsigned char> bytes = file.buffered();
+    return bytes.first(static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), end - position)));
+}
+
+// Reads a string as ReadZString does, but takes no byte from the position end
+// on: returns true as well when end is reached before the string is complete.
+bool readZStringBefore(std::int64_t end, unsigned char* buffer, int limit, ByteStream& file) {
     for (;;) {
-        const std::span<const unsigned char> bytes = file.buffered();
+        const std::span<const unsigned char> bytes = bufferedBefore(end, file);
         if (bytes.empty())
             return true;
         const auto first =
@@ -21,7 +41,7 @@
     const std::size_t room = static_cast<std::size_t>(std::max(limit, 0)) + 1;
     std::size_t stored = 0;
     while (stored < room) {
-        const std::span<const unsigned char> bytes = file.buffered();
+        const std::span<const unsigned char> bytes = bufferedBefore(end, file);
         if (bytes.empty())
             return true;
         const std::size_t count = std::min(bytes.size(), room - stored);
@@ -36,6 +56,12 @@
     return false;
 }
 
+} // namespace
+
+bool ReadZString(unsigned char* buffer, int limit, ByteStream& file) {
+    return readZStringBefore(NoEnd, buffer, limit, file);
+}
+
 namespace {
 
 // Moves a scan that stands at the start of a string past the buffered strings
@@ -45,18 +71,13 @@
 // reached; so the scan goes on exactly as if it had read them one by one.
 // Nothing is passed over from the end of the window on.
 void passOverStringsBeforeMarkerStart(ByteStream& file) {
-    const std::int64_t position = file.tell();
-    if (position >= ScanEnd)
-        return;
-    const std::span<const unsigned char> bytes = file.buffered();
+    const std::span<const unsigned char> bytes = bufferedBefore(ScanEnd, file);
     if (bytes.empty())
         return;
-    const std::size_t window =
-        std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(ScanEnd - position));
     const unsigned char* const start = bytes.data();
     const auto* candidate =
-        static_cast<const unsigned char*>(std::memchr(start, ListMarker[0], window));
-    const unsigned char* const end = candidate ? candidate : start + window;
+        static_cast<const unsigned char*>(std::memchr(start, ListMarker[0], bytes.size()));
+    const unsigned char* const end = candidate ? candidate : start + bytes.size();
     const unsigned char* runStart = end;
     while (runStart != start && runStart[-1] != 0)
         --runStart;
@@ -73,10 +94,12 @@
     file.seek(ScanStart);
     for (;;) {
         passOverStringsBeforeMarkerStart(file);
-        if (ReadZString(buffer, StringLimit, file))
+        // Zero bytes that run on behind the window are not followed.
+        if (readZStringBefore(ScanEnd, buffer, StringLimit, file))
             return 0;
         const bool isMarker = std::memcmp(buffer, ListMarker, markerBytes) == 0;
         const std::int64_t q = file.tell();
+        // A string whose last byte is the window's last does not count.
         if (q >= ScanEnd)
             return 0;
         if (isMarker)
